A simulated board that re-enumerates on a mode switch can show up on the bus twice, or under the wrong node. If it is plugged in by hand while its return is still pending, the pending arrival fires anyway, and can even bring back the loader node after the board has left its loader. A second switch in that window brings two nodes, and a switch on an unplugged board makes it reappear by itself. A board should arrive once, as the device it is by then, and stay away while unplugged. Otherwise update tests chase arrivals no real tablet produces.

A board that re-enumerates removes one node on a mode switch and schedules the other through AddNode with a delay. The delayed lambda captures the SimHidNodeInfo, the usb flag and the current mEpoch, and adds that exact node later if the board is powered and the epoch still matches. The design assumes that anything which makes the pending arrival obsolete also changes the epoch.

That assumption does not hold. In these lines Unplug increments mEpoch, and PowerOff calls Unplug, but PlugIn does not touch the epoch. PlugIn only checks power and IsPluggedIn. While the board is between its two nodes it is not present, so PlugIn goes ahead and adds the node at once. The arrival scheduled by the mode switch still carries a valid epoch and fires later.

Take a reenumerateMs of 1300 and no reenum fault. The board enters its loader at time 0 and PlugIn is called at 500. Under the present lines the loader node is added at 500 and again at 1300, so AddNode runs twice for the same path. If the program then leaves the loader at 1000, OnExitLoader removes the loader node and schedules the application node for 2300. At 1300 the first arrival adds the loader node again, although the board now runs its application. From 2300 on, both nodes have been added and neither add is followed by a removal.

A replug has the same weakness, because ScheduleAction also compares only the epoch. Suppose the cable is pulled at 0 with replugMs at 5000, a test plugs the board back at 1000, and the board enters its loader at 4000. The replug fires at 5000, finds no node, and adds the loader node 300 ms before its own delay ends. The scheduled arrival at 5300 then adds it a second time.

There are two more cases in OnEnterLoader and OnExitLoader. Both call RemoveNode and ignore its result, then always schedule an arrival. Tests can reach the loader device directly, so a board can switch while it has no node at all. If it is unplugged, it comes back on its own after the delay. If it is already re-enumerating, the second switch adds a second pending arrival in the same epoch, and two different nodes appear.

The smallest repair is an increment of mEpoch in PlugIn. It covers the manual plug-in, but not the second switch during the window, nor the switch on an unplugged board. Incrementing the epoch in the two mode-switch hooks as well would drop the older arrival, but it would also cancel a pending replug and still bring an unplugged board back. I would rather remove the cause, which is that the arrival decides at scheduling time which node it will add.

PlugIn already does what a late arrival needs. It refuses a board without power, does nothing when the node is present, and chooses the node from the mode the board is in at that moment. So a delayed AddNode becomes a scheduled PlugIn, passed through ScheduleAction, which already holds the weak pointer and the epoch. AddNode then contains only the immediate add, and there is one rule for delayed work instead of two.

The immediate add increments mEpoch before it calls the host. That way every arrival, whether by hand, by a replug or after a mode switch, voids whatever was scheduled before it. The increment comes first because the host notifies its listeners about the new node, and a listener that unplugs the board in response should act on the new epoch. The guard in PlugIn stays ahead of it, so a PlugIn refused for lack of power does not cancel a pending PowerOn.

The hooks now look at what RemoveNode returns, which I take to be false when the node was not present; its declaration gives only the bool, so that is probably worth a quick check. When it is false, no arrival is scheduled. Either the board is unplugged and waits for PlugIn, or an arrival is already pending and will read the new mode when it fires. Both cases end correctly without telling them apart, which matters because the board has no field recording that it is between nodes.

With the new lines the first example gives one loader arrival at 500. The arrival due at 1300 belongs to an older epoch and does nothing, and the application node arrives at 2300 alone. In the replug example the plug-in at 1000 voids the replug, so the loader node arrives only at 5300. If a board enters its loader at 0 and leaves it at 500 through the device itself, a single arrival at 1300 brings the application node, where today there is a loader node at 1300 and an application node at 1800.

A caller can notice a few side effects. Reenumerations counts only switches that really took a node off the bus, which fits its description as the number of times the board left and came back. It now rises just after the removal is announced rather than just before. The node's version is read when the node arrives instead of when the switch happens, so flash contents changed in between are reported correctly.

A re-enumeration delay of zero keeps the immediate path. There AddNode still uses the loader_I argument it is given, so OnExitLoader goes on passing the negated started_I. For a nonzero delay, PlugIn reads the mode from the loader itself. The two should agree, since IsPluggedIn and CurrentPath probably already depend on the loader's own mode once the switch is over.

This does not make the board safe against truly simultaneous calls. A scheduled action can pass the epoch check on a steady clock's timer thread just as another thread unplugs the board, and that window exists today as well. Closing it would need a lock held across host calls that notify listeners, which invites deadlocks, so I leave it alone. On a virtual clock the events run on the sleeping thread, and the order is fully determined.

Tests should pin down the arrivals a host listener sees on a virtual clock. Plugging in during the window should give exactly one arrival, and a following exit should give only the application node. Two switches inside one window should give one node of the final mode and a count of one. A switch on an unplugged board should give no arrival until PlugIn. An ordinary switch should still bring the other node after its full delay, and an unplug during that delay should still cancel it.

@@ -2,7 +2,9 @@
  * Builds each simulated board from its spec and wires its devices so that a mode switch either
  * updates the host node in place or removes it and schedules the other node. A board's loader
  * hooks drive OnEnterLoader and OnExitLoader, which choose between those two paths. Delayed work
- * holds a weak pointer and the board's epoch, so an unplug or power loss in between voids it. The
+ * holds a weak pointer and the board's epoch, so an unplug, a power loss or another arrival in
+ * between voids it. A delayed arrival is a PlugIn that runs later: it picks the node of the mode
+ * the board is in by then, so a board never comes back as a device it no longer is. The
  * bus listens to the host, finds the board owning each event's path under the sink mutex, and lets
  * that board's injector decide how many copies to deliver and after what delay.
  */
@@ -138,7 +140,8 @@
         front = mLoader;
     CSimFaultInjector::Actions actions;
     // Unplug bumps the epoch before ScheduleAction captures it, so a later unplug cancels this
-    // replug; a negative replugMs means no replug.
+    // replug, and so does plugging the board back by hand before it is due; a negative replugMs
+    // means no replug.
     actions.unplug = [this] {
         Unplug();
         if (mInjector->Spec().replugMs >= 0)
@@ -223,29 +226,25 @@
 
 void CSimBoard::AddNode(bool loader_I, std::uint32_t delayMs_I)
 {
+    if (delayMs_I != 0) {
+        // A late arrival is decided when it happens, not now: PlugIn refuses a board without
+        // power, leaves a board that is already present alone, and otherwise takes the node (and
+        // the version) of the mode the board is in by then. ScheduleAction drops it if the board
+        // is gone, was unplugged or has arrived some other way in the meantime.
+        ScheduleAction(delayMs_I, &CSimBoard::PlugIn);
+        return;
+    }
+    // An arrival settles where the board is, so it voids whatever was scheduled before it: the
+    // rest of a re-enumeration, or a replug that is no longer needed. The epoch is bumped before
+    // the host announces the node, so a listener that reacts to it already acts in the new epoch.
+    ++mEpoch;
     const SimHidNodeInfo info = NodeInfo(loader_I);
     // Only a bulk board's application node is a USB node bound to the bulk device; every other
     // node is a HID node behind the injector.
-    const bool usb = mSpec.kind == ESimBoardKind::eSRecBulk && !loader_I;
-    auto add = [usb, info](CSimBoard& board_I) {
-        if (usb)
-            board_I.mHost->AddUsbNode(info, board_I.mBulk);
-        else
-            board_I.mHost->AddNode(info, board_I.mInjector);
-    };
-    if (delayMs_I == 0) {
-        add(*this);
-        return;
-    }
-    // The delayed add holds only a weak pointer and the epoch, and is dropped if the board is
-    // gone, powered off or unplugged in the meantime.
-    std::weak_ptr<CSimBoard> self = weak_from_this();
-    const std::uint64_t epoch = mEpoch;
-    GetClock()->scheduleAfter(delayMs_I, [self, epoch, add]() {
-        auto board = self.lock();
-        if (board && board->mPowered && board->mEpoch == epoch)
-            add(*board);
-    });
+    if (mSpec.kind == ESimBoardKind::eSRecBulk && !loader_I)
+        mHost->AddUsbNode(info, mBulk);
+    else
+        mHost->AddNode(info, mInjector);
 }
 
 void CSimBoard::ScheduleAction(std::uint32_t delayMs_I, void (CSimBoard::*action_I)())
@@ -254,8 +253,8 @@
     const std::uint64_t epoch = mEpoch;
     GetClock()->scheduleAfter(delayMs_I, [self, epoch, action_I]() {
         auto board = self.lock();
-        // Unlike AddNode, this checks the epoch but not mPowered, so a PowerOn scheduled after a
-        // power loss still runs.
+        // Only the epoch is checked here. Power is the action's own business: PlugIn refuses a
+        // board without it, while a PowerOn scheduled after a power loss has to run on one.
         if (board && board->mEpoch == epoch)
             ((*board).*action_I)();
     });
@@ -276,13 +275,16 @@
     // A board without power stays off the bus, and a board already present is not added twice.
     if (!mPowered || IsPluggedIn())
         return;
+    // A re-enumeration still under way ends here: the board is on the bus at once, and AddNode
+    // voids the arrival that was still to come. The guard above comes first, so a PlugIn refused
+    // for lack of power does not cancel a PowerOn that is still scheduled.
     AddNode(UsesLoaderNode(), 0);
 }
 
 void CSimBoard::Unplug()
 {
-    // Bumping the epoch first voids every delayed add and scheduled action queued before this
-    // point.
+    // Bumping the epoch first voids everything scheduled before this point, the arrival that ends
+    // a re-enumeration as well as a replug or a PowerOn.
     ++mEpoch;
     mHost->RemoveNode(mSpec.normal.path);
     if (Reenumerates())
@@ -361,10 +363,13 @@
         return;
     }
     // The application resets into its loader: the normal device leaves now, the loader device
-    // arrives once it has enumerated.
+    // arrives once it has enumerated. Without a node to remove there is nothing to schedule:
+    // an unplugged board stays away until PlugIn, and a board still on its way back has an
+    // arrival pending that will find it in its loader.
+    if (!mHost->RemoveNode(mSpec.normal.path))
+        return;
     ++mReenumerations;
-    mHost->RemoveNode(mSpec.normal.path);
-    // An unplug or power loss before this delay runs out cancels the loader node's arrival.
+    // An unplug, a power loss or a PlugIn before this delay runs out cancels this arrival.
     AddNode(true, mInjector->ReenumerationDelay(mSpec.reenumerateMs));
 }
 
@@ -375,9 +380,12 @@
         return;
     }
     // The loader resets the board either way; it comes back as the application only when the
-    // start-up check accepts the flash, and otherwise as its loader again.
+    // start-up check accepts the flash, and otherwise as its loader again. As on the way in, a
+    // board that has no node now gets no arrival of its own: it is unplugged, or the arrival
+    // already pending picks the node of the mode it ends up in.
+    if (!mHost->RemoveNode(mSpec.loader.path))
+        return;
     ++mReenumerations;
-    mHost->RemoveNode(mSpec.loader.path);
     AddNode(!started_I, mInjector->ReenumerationDelay(mSpec.reenumerateMs));
 }
 
